A held button can raise its two hold events interleaved. If a call wired to `on_press` hides or disables the button itself, `on_release` runs in the middle of `on_press`, and the remaining `on_press` calls run after it. A movement pad that hides its panel and then starts moving the player therefore stops the movement before it starts, and nothing stops it afterwards.

One button's `on_press` and `on_release` should each finish before the other begins, in the order they were asked for. `held()` and the results of `press()` and `release()` should stay as they are; clicks should still run at once.

`press()` sets `held_` to true and invokes `on_press` directly. `release()` clears `held_` and invokes `on_release` directly. Neither function knows whether the other one is still running further up the stack, so whichever event is asked for last runs immediately, inside the call that asked for it.

That matters because a handler can act on the button whose event is running. The comment in `release()` already expects this for `on_release`: it clears the flag first so that a handler that disables the button does not raise a second release through `on_disable`. The same thing can happen during `on_press`, and there the flag is true. `on_disable` sees a held button and calls `release()`, so `on_release` runs completely between two calls of `on_press`.

Take a pad whose `on_press` has two calls, first `SetActive` with false on the pad and then an operation that starts moving the player, and whose `on_release` has one call that stops the player. With the present lines, `press()` sets `held_` to true and the first call hides the pad. `on_disable` then calls `release()`, which clears `held_` and stops a player who is not moving yet. Control returns to `on_press`, whose second call starts the movement. `press()` returns true with `held_` false, so any later `release()` returns false at its first line and the player keeps moving.

With the new lines the same pad runs hide, start, stop. `press()` still sets `held_` to true, and hiding the pad still reaches `release()`, which still clears `held_` and returns true. The difference is that `on_release` is put on a waiting list, because a run for this button is under way. The start call finishes `on_press`, the loop reaches the waiting `on_release`, and the stop call comes last. All of this happens before `press()` returns.

The simplest alternative is to set `held_` only after `on_press` has been invoked and to check afterwards whether the button can still receive. I reject it because `held()` would then be false while `on_press` handlers run. A handler that calls `press()` again would also no longer be refused by `held_` and could recurse. Keeping the flag changes where they are and postponing only the event avoids both problems, and every return value keeps its meaning.

Another option is to leave the release to `late_update`, as already happens when `interactable` is cleared. That does not suit a hidden button: an inactive object probably gets no `late_update` at all, so the release could be lost. Finishing the pending events inside the outermost `press()` or `release()` needs no later frame.

The pending events need somewhere to live. A member of `Button` would be the obvious place, but they matter only while a call is on the stack, so I keep them on the stack too. `HoldEventRun` is a local object created by the first hold event of a button. It links itself to the run around it through a `thread_local` pointer, and its destructor restores that pointer even if an exception passes through. The class interface stays as it is.

The link to the outer run is needed because handlers can touch other buttons. If pad A's `on_press` presses pad B, and B's handler hides A, the innermost run belongs to B while the one that must take A's release is further out. `find` therefore walks the whole chain and compares button addresses. If A's handler hides a held pad B that has no run of its own, B's release starts a new run and happens at once, as it does today, because only the events of one button have to wait for each other.

The mirror case gets the same treatment. If an `on_release` handler calls `press()` while the button can still receive, `held_` becomes true, `press()` returns true, and `on_press` follows once the release calls are through. A release and a new press that are both asked for during one `on_press` are queued in that order. Since `held_` alternates strictly, the queued events alternate as well, and only the last press in the list can be left without its release.

`invoke_all` goes through the list by index, because a handler may append to the vector and reallocate it while the loop is running. The element is a plain pointer to the event, read before `invoke()` is entered, so the reallocation does no harm. Handlers that press in `on_release` and release in `on_press` without any condition recurse without end today and would loop without end afterwards. That wiring is broken either way, and I do not try to rescue it.

Lifetime needs some care. Today `press()` touches nothing of the button after `on_press.invoke()` returns, whereas the new loop may still have to invoke `on_release`, which is a member of that same button. If a handler destroys the pad's object, the component could go away in between. The run therefore holds a `shared_ptr` from `shared_from_this()`, which `Component` provides, and the button lives until its last pending event has been invoked.

`click()` stays outside this mechanism. Its result says that the click reached the button's event, and callers such as the autoplay and the scenario runner call it directly, so postponing `on_click` would weaken that promise for no gain here. I add a short comment there, so the different treatment reads as a decision. The file's opening comment and the one on `on_disable` also need to mention the order.

Callers of `press()` should not notice anything in the ordinary case. The input mapper and the stick code keep the boolean it returns, and that boolean is computed as before. What does change is the moment of a release caused from inside `on_press`: a handler that hides its own pad and expects the `on_release` effects on its very next statement will now see them only after the whole `on_press` event is finished. That is the purpose of the change, so the task states it.

A test should record calls in a list: an `on_press` with one listener that disables the pad and a second one that logs "start", and an `on_release` listener that logs "stop". It should expect "start" before "stop", exactly one "stop", `press()` returning true and `held()` false afterwards. A second case should check that `held()` is already false in the second `on_press` listener. A third should nest two pads, with the inner one's handler disabling the outer one, to pin down the walk through the outer runs.

@@ -1,11 +1,12 @@
 /*
  * Holds the behaviour of the UI components: how a widget's rectangle is laid out, how a slider
- * keeps its value in bounds, and how a button decides which events to raise. Layout is worked out
- * afresh at each call from the canvas size and the ancestors, with nothing cached. The describe
- * functions bind field names to members.
+ * keeps its value in bounds, and how a button decides which events to raise and in what order.
+ * Layout is worked out afresh at each call from the canvas size and the ancestors, with nothing
+ * cached. The describe functions bind field names to members.
  */
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Event.h"
 #include "engine/reflect/Registry.h"
 #include "engine/services/Screen.h"
 #include "engine/services/Services.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -88,12 +92,73 @@
     c.field("min", &Slider::min).field("max", &Slider::max).field("value", &Slider::value_);
 }
 
+namespace {
+// One run of a button's hold events, on_press and on_release. It lives on the stack of the call
+// that started it and is linked to the run around it, since a handler may press or release other
+// buttons, which then have runs of their own.
+//
+// A handler can also change the very button whose event is running: an on_press that hides its own
+// pad makes on_disable release it. The event asked for then waits here until the running one has
+// made its last call. With on_press wired to "hide the pad, start moving" and on_release to "stop
+// moving", the calls come as hide, start, stop. Raised at once, the stop would come before the
+// start and nothing would end the movement.
+class HoldEventRun {
+public:
+    explicit HoldEventRun(Button& button)
+        : button_(button), keep_alive_(button.shared_from_this()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HoldEventRun() { innermost_ = outer_; }
+    HoldEventRun(const HoldEventRun&) = delete;
+    HoldEventRun& operator=(const HoldEventRun&) = delete;
+
+    // The run under way for this button, however deep other buttons' runs are nested in it, or
+    // nullptr.
+    static HoldEventRun* find(const Button& button) {
+        for (HoldEventRun* r = innermost_; r; r = r->outer_)
+            if (&r->button_ == &button) return r;
+        return nullptr;
+    }
+
+    void add(const Event& event) { events_.push_back(&event); }
+
+    // Invokes the events in the order they were added, including those added meanwhile.
+    void invoke_all() {
+        // By index, as a handler that adds an event may make the vector move its elements.
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            events_[i]->invoke();
+    }
+
+private:
+    static inline thread_local HoldEventRun* innermost_ = nullptr;
+
+    const Button& button_;
+    // The events are members of the button, so it has to outlast them even when a handler destroys
+    // its object.
+    std::shared_ptr<Component> keep_alive_;
+    HoldEventRun* outer_;
+    std::vector<const Event*> events_;
+};
+
+// Raises a hold event now, or right after the hold events of the same button already under way.
+void raise_hold_event(Button& button, const Event& event) {
+    if (HoldEventRun* current = HoldEventRun::find(button)) {
+        current->add(event);
+        return;
+    }
+    HoldEventRun run(button);
+    run.add(event);
+    run.invoke_all();
+}
+} // namespace
+
 bool Button::can_receive() const {
     return interactable && is_active_and_enabled();
 }
 
 bool Button::click() {
     if (!can_receive()) return false;
+    // Not a hold event: a click runs at once, even when a hold event's handler asks for it.
     on_click.invoke();
     return true;
 }
@@ -101,20 +166,22 @@
 bool Button::press() {
     if (!reports_held || !can_receive() || held_) return false;
     held_ = true;
-    on_press.invoke();
+    raise_hold_event(*this, on_press);
     return true;
 }
 
 bool Button::release() {
     if (!held_) return false;
     // Cleared before the event, so a handler that disables this button does not raise a second
-    // release through on_disable.
+    // release through on_disable. It is cleared at once even when the event itself has to wait for
+    // an on_press that is still running.
     held_ = false;
-    on_release.invoke();
+    raise_hold_event(*this, on_release);
     return true;
 }
 
-// A pad that disappears while held must not stay held.
+// A pad that disappears while held must not stay held. When its own on_press hides it, held() turns
+// false here and on_release follows once on_press has made all its calls.
 void Button::on_disable() {
     if (held_) release();
 }
